If construction of a DevObject is abandoned by an exception, for example std::bad_alloc while the peak-hold observer is registered, its destructor never runs. The memory constructor object then leaks, and the meters, archive and memory object are left to ~QObject, without the unregistering and the delete order that the destructor prescribes. An abandoned construction should release whatever it has made so far under the same rules as a normal close-down, and those rules should be written down once. The exception must still reach the caller. A construction that finishes, with or without a memory object, should behave as it does today.

The constructor makes four heap objects and keeps them in raw pointer members: m_meters, m_archive, m_constructor and m_memObject. The destructor is the only place that releases them, and it is particular about how. It ends both registrations with the memory thread first, then deletes the memory object, the archive, the memory constructor and the meters, in that order. Its comment says why this is done by hand: ~QObject runs only after the members are gone, and the memory object was given a pointer to m_notifier.

C++ runs that destructor only for an object whose constructor finished. If an exception leaves the constructor body, the members are destroyed and the base class after them, but the body of ~DevObject is skipped. The cleanup rules therefore do not hold in exactly the case where the object is half made.

An exception is possible here although the file uses new (std::nothrow) for the meters and the archive. That form covers only the allocation of those two objects. Creating the input level meter, constructing the archive's roots, reading the peak-hold parameter and registering its observer probably all allocate strings or map nodes in the ordinary way, and any of them can raise std::bad_alloc. The rack object that owns a DevObject also creates it with new (std::nothrow), and that does not stop an exception thrown inside the constructor either.

Take rack 3 with model type 5, and suppose the last step, registerObserver for kPeakHold, throws. Under the present lines m_constructor points to an object without a QObject parent, and nobody deletes it, so it leaks. The meters and the archive are children of the DevObject, and the memory object probably is too, since it receives this as its parent. They go when ~QObject deletes its children, which is after m_notifier has been destroyed, and in the order in which they were added. The archive then goes before the memory object built on it, which is the reverse of what the destructor demands.

With the new lines the same exception first unwinds the local RackBringUp. Its destructor finds m_complete still false and calls takeDownRack. That ends both registrations, deletes the memory object, the archive, the memory constructor and the meters, and sets all four members to null. Only then are the members of DevObject destroyed, and ~QObject finds none of these four among its children. The exception carries on to the caller unchanged.

I want one description of the cleanup, not a second copy inside the constructor. takeDownRack therefore takes over the unregistering and deleting part of the destructor as it stands, and both the destructor and the guard call it. If another owned object joins the class later, its place in the order is decided once.

The obvious alternative is to turn the members into std::unique_ptr. That changes the class declaration, and it would still need care, because member order would then decide the delete order and the unregistering would still have to come first. A function-try-block does not help, because the members are already destroyed when its handler runs. A try block inside the body would work, but it wraps the whole constructor and has to rethrow. A local object with a destructor does the same on any early exit and leaves the body flat.

The helpers live in the anonymous namespace, so they cannot reach the private members by themselves. I pass them a RackParts, which holds references to the four pointers. The references matter. Each step stores its object in the member immediately, so the take-down sees whatever exists at the moment of the failure. Copied pointers would be stale, or would need a separate hand-over at the end. A const RackParts still allows this, because constness of the structure does not extend to what its references refer to.

The meter timer needs separate thought. The destructor disconnects it with GlobalTimer::disconnectMeterTimer and a pointer to member, and that call wraps the slot in std::function objects, which may allocate. If the guard did this after a std::bad_alloc, a second failure would escape from a destructor during unwinding and end the program. So that disconnection stays in ~DevObject. On the abandoned path, deleting the MemMeters object is enough, since Qt drops a receiver's connections when the receiver is destroyed.

The two calls that end the memory thread registrations do not build such slot objects, so they can stay in the shared part. Each is made for an object that exists, whether or not it was ever registered, and the result is ignored as before. If constructMMS throws, for instance, the archive exists but was never registered. unregisterMem then merely reports a failure, and the delete follows.

A bring-up that stops without an exception must keep its present meaning. With model type 0 the factory supplies no memory constructor, so there is no memory object and nothing is registered with the memory thread, but the archive stays in m_archive. constructArchive returns false in that case and bringUpMemory returns early. The constructor then goes on to the peak-hold steps and reaches complete(). The archive is therefore still there afterwards, just as under the present lines. The same holds when constructMMS answers a negative result.

The order inside a successful construction also stays put. The notifier is handed to the memory object before anything is registered with the memory thread. The archive is registered even when the factory returned no memory object, and the memory object is registered after it. complete() comes last, after the peak-hold observer, because that registration is itself one of the steps that can throw.

A test can replace the global operator new so that the n-th allocation throws, and construct a DevObject for increasing n until one construction succeeds. For every n that ends in an exception, the number of live allocations should return to its starting value, apart from things the process creates once, such as the global timers. Making every allocation after the n-th fail as well would check that the take-down does not depend on getting memory.

Two ordinary cases deserve a check beside that. A model type with a memory should still give a non-null memoryObject() and archive(), and destroying it should work with the memory thread prepared and without it. Model type 0 should still give a null memoryObject() with a non-null archive(). These pin that the guard stays quiet once the constructor has finished.

@@ -3,9 +3,10 @@
  * turned into a MemAddrInfo through a cache, then handed to the memory object; writes first pass a
  * check of the connection state. Observers are kept by m_notifier, which the memory object is also
  * given. The constructor builds the archive, then the memory object on it, and registers both with
- * the memory thread; the destructor undoes the registrations before it deletes anything. Without a
- * memory object, parameter reads and writes fail while meters and observer registration still
- * work.
+ * the memory thread; the destructor undoes the registrations before it deletes anything. A
+ * constructor left by an exception takes down what it has made so far by the same rules
+ * (takeDownRack), as the destructor does not run then. Without a memory object, parameter reads and
+ * writes fail while meters and observer registration still work.
  */
 #include "device/rack/DevObject.h"
 
@@ -32,6 +33,113 @@
 constexpr char kInputLevelMeter[] = "Dev/InputLevel";
 const QString kConnectionState = QStringLiteral("/DevState/devstate:0/ConnectionState:0");
 const QString kPeakHold = QStringLiteral("/Backup/MeterSetup:0/PeakHold:0");
+
+// The objects a DevObject owns, as references to its members: what a step of the bring-up makes is
+// stored in the member at once, so the take-down finds it whenever it runs.
+struct RackParts {
+    MemMeters*& meters;
+    MMSArchiver*& archive;
+    HMemConstructor*& constructor;
+    HMemObject*& memObject;
+};
+
+template <typename Part>
+void deletePart(Part*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// Releases whatever exists of the parts and leaves the members null. It has to run while the
+// DevObject's members are alive: the memory object was given a pointer to m_notifier, so nothing is
+// left to ~QObject, which runs only after the members are gone.
+void takeDownRack(const RackParts& parts)
+{
+    // Both registrations end before the deletes below, so the memory thread is not left with
+    // pointers to freed objects. Each call fails only when the object was never registered.
+    if (parts.memObject)
+        (void)MemGlobalThread::unregisterObserver(parts.memObject);
+    if (parts.archive)
+        (void)MemGlobalThread::unregisterMem(parts.archive);
+    // The memory object goes before the archive it was built on.
+    deletePart(parts.memObject);
+    deletePart(parts.archive);
+    deletePart(parts.constructor);
+    // Deleting the meters also ends a connection to the meter timer that still stands.
+    deletePart(parts.meters);
+}
+
+// The steps of a DevObject's construction. Unless complete() was reached, the destructor takes the
+// parts down again: an exception out of any step leaves nothing behind.
+class RackBringUp {
+public:
+    explicit RackBringUp(const RackParts& parts) : m_parts(parts) {}
+    ~RackBringUp()
+    {
+        if (!m_complete)
+            takeDownRack(m_parts);
+    }
+
+    RackBringUp(const RackBringUp&) = delete;
+    RackBringUp& operator=(const RackBringUp&) = delete;
+
+    // The meter store with its input level meter, refreshed by the global timer.
+    void bringUpMeters(QObject* parent);
+    // The archive, the memory object on it and their registrations with the memory thread.
+    void bringUpMemory(u32 modelType, u32 rackIndex, QObject* parent, MemNotifier* notifier);
+    // From here on the parts stay until ~DevObject takes them down.
+    void complete() { m_complete = true; }
+
+private:
+    // False when there is no archive, no constructor for the model, or its construction failed.
+    bool constructArchive(u32 modelType, QObject* parent);
+    void registerWithMemThread();
+
+    const RackParts m_parts;
+    bool m_complete = false;
+};
+
+void RackBringUp::bringUpMeters(QObject* parent)
+{
+    m_parts.meters = new (std::nothrow) MemMeters(parent);
+    if (!m_parts.meters)
+        return;
+    // fails only without memory: the rack then shows no meters
+    (void)m_parts.meters->create(kInputLevelMeter, kMeterChannels);
+    // without the global timer (not initialized) the meters are not refreshed
+    (void)GlobalTimer::connectMeterTimer(m_parts.meters, &MemMeters::notify);
+}
+
+bool RackBringUp::constructArchive(u32 modelType, QObject* parent)
+{
+    m_parts.archive = new (std::nothrow) MMSArchiver(parent);
+    if (!m_parts.archive)
+        return false;
+    m_parts.constructor = MemObjFactory::createMemConstructor(modelType);
+    return m_parts.constructor && m_parts.constructor->constructMMS(*m_parts.archive, false) >= 0;
+}
+
+void RackBringUp::registerWithMemThread()
+{
+    // without the memory thread (not prepared) changes are not scanned in the background
+    (void)MemGlobalThread::registerMem(m_parts.archive);
+    if (m_parts.memObject)
+        (void)MemGlobalThread::registerObserver(m_parts.memObject);
+}
+
+void RackBringUp::bringUpMemory(u32 modelType, u32 rackIndex, QObject* parent, MemNotifier* notifier)
+{
+    // The memory object is made only on an archive whose construction succeeded; otherwise there is
+    // none and parameter calls answer KLIB_E_FAIL_S32. The archive itself is kept either way.
+    if (!constructArchive(modelType, parent))
+        return;
+    m_parts.memObject = MemObjFactory::createMemObject(modelType, rackIndex, parent, m_parts.archive);
+    // The notifier is handed over before the object is registered with the memory thread, so it is
+    // in place when background scanning can begin.
+    if (m_parts.memObject)
+        m_parts.memObject->setMemNotifier(notifier);
+    registerWithMemThread();
+}
 
 // Device information items read from the memory, in this order.
 struct DevInfoItem {
@@ -60,59 +168,27 @@
 DevObject::DevObject(u32 rackIndex, int modelType, QObject* parent)
     : QObject(parent), m_modelType(modelType), m_rackIndex(rackIndex)
 {
-    m_meters = new (std::nothrow) MemMeters(this);
-    if (m_meters) {
-        // fails only without memory: the rack then shows no meters
-        (void)m_meters->create(kInputLevelMeter, kMeterChannels);
-        // without the global timer (not initialized) the meters are not refreshed
-        (void)GlobalTimer::connectMeterTimer(m_meters, &MemMeters::notify);
-    }
-
-    m_archive = new (std::nothrow) MMSArchiver(this);
-    if (m_archive) {
-        m_constructor = MemObjFactory::createMemConstructor(static_cast<u32>(modelType));
-        // The memory object is made only on an archive whose construction succeeded; otherwise
-        // there is none and parameter calls answer KLIB_E_FAIL_S32.
-        if (m_constructor && m_constructor->constructMMS(*m_archive, false) >= 0) {
-            m_memObject = MemObjFactory::createMemObject(static_cast<u32>(modelType), rackIndex, this, m_archive);
-            // The notifier is handed over before the object is registered with the memory thread,
-            // so it is in place when background scanning can begin.
-            if (m_memObject)
-                m_memObject->setMemNotifier(&m_notifier);
-            // without the memory thread (not prepared) changes are not scanned in the background
-            (void)MemGlobalThread::registerMem(m_archive);
-            if (m_memObject)
-                // without the memory thread (not prepared) changes are not scanned in the background
-                (void)MemGlobalThread::registerObserver(m_memObject);
-        }
-    }
+    // A local, so it is destroyed before the members when an exception leaves this body.
+    RackBringUp bringUp(RackParts{m_meters, m_archive, m_constructor, m_memObject});
+    bringUp.bringUpMeters(this);
+
+    bringUp.bringUpMemory(static_cast<u32>(modelType), rackIndex, this, &m_notifier);
 
     (void)updatePeakHold(); // a memory without the peak-hold parameter keeps the meters' default
     // a memory without the peak-hold parameter keeps the meters' default
     (void)registerObserver(kPeakHold, *this, kUserContext, &DevObject::onPeakHoldChanged);
+
+    // Last, as the peak-hold steps above can throw as well.
+    bringUp.complete();
 }
 
 DevObject::~DevObject()
 {
     if (m_meters)
-        // close-down: fails only when it was never connected
+        // close-down: fails only when it was never connected. Not a part of takeDownRack: wrapping
+        // the slot may allocate, which a bring-up abandoned for lack of memory must not try.
         (void)GlobalTimer::disconnectMeterTimer(m_meters, &MemMeters::notify);
-    // Both registrations end before the deletes below, so the memory thread is not left with
-    // pointers to freed objects.
-    if (m_memObject)
-        (void)MemGlobalThread::unregisterObserver(m_memObject); // close-down: fails only when it was never registered
-    if (m_archive)
-        (void)MemGlobalThread::unregisterMem(m_archive); // close-down: fails only when it was never registered
-    // Deleted by hand, not left to ~QObject, which runs only after the members are gone: the
-    // memory object was given a pointer to m_notifier. It goes before the archive it was built on.
-    delete m_memObject;
-    m_memObject = nullptr;
-    delete m_archive;
-    m_archive = nullptr;
-    delete m_constructor;
-    m_constructor = nullptr;
-    delete m_meters;
-    m_meters = nullptr;
+    takeDownRack(RackParts{m_meters, m_archive, m_constructor, m_memObject});
 }
 
 s32 DevObject::registerAddress(const QString& address, const MemAddrInfo& info) const
